The inspector benchmarks time only the selection of objects. Nothing measures the inspector bringing its rows up to date while the same objects stay selected, so a slowdown there would go unnoticed. Add a measurement of that refresh, drawing included, for a page of 500 memos.

As the comment at the top of the file says, what is timed today is selection: the common properties are collected, every row is bound to its editor and the grid is drawn once. The grid also has a second, separate operation, `UpdateItems`, which takes every row from its editor again and keeps the tree. A designer probably needs it whenever selected objects change without the selection changing. No figure covers it, and a selection time cannot stand in for it, because the cost of collecting and binding would hide a change in the cost of reading values.

I want a benchmark of its own and not an extra `UpdateItems` call inside the selection loop. An extra call there would shift the existing selection times and still not separate the two costs. The 500 memos are the right load, since the result can then be set beside the selection of the same number of memos. I build them with the same spacing, ten across and fifty down, so memo 0 stands at 1000, 1000 and memo 499 at 163000, 246000.

The selection has to happen once, before the timed loop, through `Inspect`. The loop then holds only `UpdateItems` and `repaint`. I call `repaint` directly because no events are processed in the loop, so a merely queued paint would go unmeasured. The window is declared after the report, so it and the inspector it owns are destroyed before the memos they show.

Running with a filter for `BM_InspectorRereads500Memos` matches no benchmark at present; afterwards it matches one, reported in milliseconds and set up with `KXMinAndMedian(b, 5)` like its neighbours. The `rows` counter is worth keeping: a count of zero would show that the refresh had nothing to read and that its time means nothing. The comment at the top also has to mention the refresh, because it describes selection alone.

@@ -1,6 +1,7 @@
 // The object inspector selecting the 500 memos of a page, and the 6,000 cell objects of a grid
 // page: the common properties are collected, every row is bound to its editor and the grid is
-// drawn once.
+// drawn once. Also the inspector refreshing its rows while the 500 memos stay selected: every row
+// is read again from its editor and the grid is drawn once.
 #include "core/engine/startup.h"
 #include "core/objects/memo_view.h"
 #include "core/report/page_list.h"
@@ -60,6 +61,27 @@
     KXMinAndMedian(b, 5);
 });
 
+void BM_InspectorRereads500Memos(benchmark::State& state) {
+    KXClassStartup();
+    TKXReport report;
+    TKXReportPage* page = report.Pages().AddReportPage();
+    std::vector<TObject*> memos;
+    for (int i = 0; i < 500; ++i)
+        memos.push_back(AddMemo(*page, 1000 + (i % 10) * 18000, 1000 + (i / 10) * 5000, "[Items.\"Name\"]"));
+    QMainWindow window;
+    TKXInspForm& inspector = ShowInspector(window);
+    // Selected once, outside the timed loop, which measures the refresh alone.
+    Inspect(inspector, memos);
+    for (auto _ : state) {
+        inspector.Grid()->UpdateItems();
+        inspector.Grid()->repaint();
+    }
+    state.counters["rows"] = inspector.Grid()->RowCount();
+}
+BENCHMARK(BM_InspectorRereads500Memos)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+    KXMinAndMedian(b, 5);
+});
+
 void BM_InspectorSelects6000GridCells(benchmark::State& state) {
     KXClassStartup();
     TKXGridReport report;
